GetGSErrorName walks the error-code table from the top on every call. Code 255 sits in the last row, and codes without a name, such as 40 or 208, are compared with every row before the answer is empty text. Error reporting asks for the name each time, sometimes more than once per error. Make the cost of finding a name independent of the code's position in the table and of whether it is listed. Names, empty text for unlisted or out-of-range codes, and the error-code descriptor's order must stay as they are.

GetGSErrorName loops over kErrorNames and returns the name of the first entry whose code matches. The cost therefore depends on where a code sits. Code 0 is found at the first comparison, while 255 is in the last row and is compared with every row before it. A code with no row is as expensive as 255, because the loop has to run out before the function falls through to empty text. The comment on the table gives the reason for the search: the codes have gaps, such as 37 to 63 and 71 to 95, so the row number is not the code.

One lookup is not expensive, and I don't want to overstate the gain. But the error report calls this function for its ErrorMessage value and again when it notifies its hook, and the connection code uses it as well. The rows that the search walks are compile-time constants, so repeating it at run time buys nothing. The codes also have a small range: they travel as one byte on the wire, and the largest listed one is 255.

That suggests an array with 256 slots, one for each possible byte, holding the name at its own code. I build it in a constexpr function from kErrorNames, so there is still only one place where a code and its name are written down. The compiler does the placing, which means no first-use initialisation, no lock and no dependence on static construction order. The pair table itself has to stay, because the error-code descriptor is filled from it in table order and must not gain rows for the gaps.

The rows look sorted, so a binary search is the obvious alternative. It would need less memory, but it would still take several comparisons for each lookup, and it would add a sorting rule that somebody adding a code has to respect. A switch over the codes would repeat every name or force the descriptor to get its rows some other way. The array costs 256 pointers, which is 2 KB on a 64-bit target, and I accept that for a lookup that no longer depends on the code.

The gaps need care. A value-initialised array holds null pointers, and a PureString made from a null pointer is the null text, which does not compare equal to the empty text that callers get today. So every slot starts as an empty string literal, and the listed names are then written over it. The present loop also lets the first match win. I place the rows from last to first, so an earlier row would overwrite a later one with the same code and that rule holds even if somebody lists a code twice.

Values outside the array are the other edge. The parameter is a signed 32-bit number, so -1 or 256 can be passed, and both give empty text today because no row matches. NameAt already bounds its index by the array size and gives empty text for the rest, so passing it the new array covers both values without a second range check. A future row with a code outside 0 to 255 would index past the array during constant evaluation, which is a compile error and not a silent loss of that name.

Two inputs show the difference. For 255, the present loop passes all earlier rows and returns "Unknown"; the new code checks the range, reads slot 255 and returns the same text. For 208, the present loop compares every row and returns empty text, while the new code reads slot 208, which still holds the empty literal. What remains in both cases is the scan for the terminating NUL when PureString is built from the C string. It depends on the length of the name and not on the table, so I leave it alone.

The comments that describe a linear search become false and need to change with the code. A test should pin "OK" for 0 and "Unknown" for 255, a code on each side of a gap such as 36 and 64, and a length of 0 with non-null data for 40, 208, -1 and 256. Checking that the descriptor has no row for 208 would also guard against someone later filling it from the 256-slot array.

@@ -1,9 +1,10 @@
 /*
  * Holds the name tables of the game-server enumerations and the lookups over them. Enumerations
  * numbered from zero index a plain array, with a range check that turns other values into empty
- * text. Error codes skip values, so they are found by a linear search of code and name pairs. The
- * same pair table and the connection-state array also fill the two enumeration descriptors, so
- * reports and descriptors use the same names.
+ * text. Error codes skip values, so they are listed as code and name pairs, and the compiler places
+ * the names in an array with one slot for each code from 0 to 255. The pair table and the
+ * connection-state array also fill the two enumeration descriptors, so reports and descriptors use
+ * the same names.
  */
 #include "online/GameServerNames.h"
 
@@ -53,7 +54,8 @@
 };
 
 // The codes are not contiguous: 37 to 63 and 71 to 95 are absent, and so is GSErrorInternal (208).
-// For that reason this table is searched, not indexed.
+// For that reason a row number is not a code: lookups go through kErrorNamesByCode, which is built
+// from these rows, and the descriptor takes the rows themselves in this order.
 constexpr ErrorName kErrorNames[] = {
     {0, "OK"},
     {1, "VersionMismatch"},
@@ -108,7 +110,30 @@
     {255, "Unknown"},
 };
 
-// The name at an enumeration's value; empty text for a value without one.
+// A code is one byte on the wire, so 256 slots hold every code that can be listed.
+constexpr std::int32_t kErrorCodeSlots = 256;
+
+// The names of kErrorNames, each at the index of its code.
+struct ErrorNamesByCode {
+  const char* names[kErrorCodeSlots];
+};
+
+constexpr ErrorNamesByCode PlaceErrorNames() {
+  ErrorNamesByCode byCode{};
+  // A code without a row gets empty text. A null pointer would give the null text, which differs.
+  for (const char*& name : byCode.names) name = "";
+  // From the last row to the first, so that the first row wins should a code be listed twice.
+  for (std::size_t row = std::size(kErrorNames); row-- > 0;) {
+    const ErrorName& entry = kErrorNames[row];
+    byCode.names[entry.code] = entry.name;
+  }
+  return byCode;
+}
+
+// Evaluated by the compiler, which refuses a row whose code lies outside the slots.
+constexpr ErrorNamesByCode kErrorNamesByCode = PlaceErrorNames();
+
+// The name at an enumeration's value or an error code; empty text for a value without one.
 template <std::size_t N>
 Jy::PureString NameAt(const char* const (&names)[N], std::int32_t index) {
   // The template size N bounds the index. For example, PlatformNames has N = 12, so index 12 or -1
@@ -120,12 +145,9 @@
 }  // namespace
 
 Jy::PureString GetGSErrorName(std::int32_t code) {
-  // A linear search where the first match wins. An unlisted code, such as 40 or 208, falls through
-  // to empty text.
-  for (const ErrorName& entry : kErrorNames) {
-    if (entry.code == code) return Jy::PureString(entry.name);
-  }
-  return Jy::PureString("");
+  // One array access for any code. The slot of an unlisted code, such as 40 or 208, holds empty
+  // text, and a value outside the slots, such as -1 or 256, gets empty text from the range check.
+  return NameAt(kErrorNamesByCode.names, code);
 }
 
 // A constant: whatever device runs the build, it announces iOS (5).
